The command line fuzz target checks only that a line stays well formed after each read. It ignores what the reads answer, so a wrong answer at the end of a line goes unnoticed, and an empty input reads nothing at all. Please have the target read both the raw line and the built line to their ends on every input, and stop when a read there breaks what core/command_line.h promises: no word, no float and the value unchanged, a long of 0, no rest after the whole text is taken, and a dispatch that runs nothing.

The loop in read_all performs one reading operation per input byte and then tests a single condition: read_position is not past length, length is at most 259, and the text is terminated at length. That condition concerns the shape of the line and says nothing about the answers. The dispatch and get_text cases show this plainly, because their return values are dropped before the break.

The end of the line is where this matters most, because command_line.h makes specific promises there. next_word gives null, next_float returns 0 and leaves the value unchanged, next_long gives 0, get_rest returns 0, and dispatch returns 1 when there is no word. A handler reads the remaining words of its line itself, so it relies on these answers to know when to stop.

The present loop could not notice a fault there even if it compared results. It starts f at 0.0f and l at 0, so a next_float that wrongly wrote 0 at the end would leave f looking untouched, and a next_long that forgot to write its 0 would look correct. The starting values have to differ from the expected or suspected ones, so I start the float at 1.5f and the integer at 1.

Reaching the end is also left to chance. With an empty input, size is 0, the loop in read_all runs zero times, and both calls return without a single read. After the change, the same input takes the empty raw line through next_word, which must give null. next_float must return 0 with f still 1.5f, next_long must turn l from 1 into 0, and dispatch must return 1 with count still 0. The built line gets the same treatment.

A one-byte input such as "A" shows the other half of the problem. Today read_all performs exactly one operation on the raw line, whichever that byte selects, and nothing reads the line again to see that it has ended. Under the new code, read_end first takes any words that are left, so "A" is consumed if it is still unread, and only then starts checking. A next_float that returned 1 at that point would pass today and would trap afterwards.

I considered putting the result checks into the switch of read_all, but the expected answer there depends on whether a word is left, and the harness would have to work that out by scanning the text itself. That would be a second copy of the separator rules, with its own chance of being wrong. Draining the line with next_word until it gives null puts it in a known state without such a model. It also leaves the existing sequence of operations as it is, so a saved input still drives read_all in the same way.

The line can come to its end in two ways, and I want both. The first is word by word; the second is get_text, which the header says leaves the line consumed. The checks that depend only on having no word left go into check_no_word, which runs after each of them. The get_rest check runs only after get_text. When a line ends in separators, the header does not say clearly whether get_rest counts them as a rest once the last word has been taken, and a fuzz target should not trap on something the contract leaves open.

For dispatch I also compare read_position before and after the call, since the header promises that it is restored. The count check holds whether or not dispatch calls a handler, provided the handler only counts words that it reads. The existing well-formedness condition has to hold after these reads too, so I move it unchanged into check_line and call it from both the old loop and the new functions. Writing the 259 bound twice would invite the two copies to drift apart.

The draining loop stops only when next_word gives null, so a next_word that never reached the end would show up as a hang, which a fuzzer's time limit should catch. The inputs worth keeping in a corpus are an empty one, a single word, a line made only of separators, one that ends in separators, and one long enough to fill the raw line. Each of them should pass with the line code behaving as its header describes. The comment at the top of the file should mention the reads at the end, since they become part of what the target does.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a command line (separators, embedded NULs and
 // all), then builds lines from the same bytes with every add that fits.
+// Each line is also read to its end, where every read must give the end
+// result that core/command_line.h states.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,12 @@
 
 const command_entry table[] = {{"a", count_words}, {"set", count_words}, {nullptr, nullptr}};
 
+// What must hold of a line after any call.
+void check_line(const command_line* line) {
+  if (line->read_position > line->length || line->length > 259 || line->text[line->length] != '\0')
+    __builtin_trap();
+}
+
 void read_all(command_line* line, const std::uint8_t* ops, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     float f = 0.0f;
@@ -31,9 +39,44 @@
       case 4: line->get_text(); break;
       case 5: line->dispatch(&count, table); break;
     }
-    if (line->read_position > line->length || line->length > 259 || line->text[line->length] != '\0')
-      __builtin_trap();
+    check_line(line);
   }
+}
+
+// For a line with no word left. The values start as something other than 0,
+// so that one wrongly kept or wrongly cleared shows.
+void check_no_word(command_line* line) {
+  if (line->next_word() != nullptr) __builtin_trap();
+  check_line(line);
+
+  float f = 1.5f;
+  if (line->next_float(&f) != 0 || f != 1.5f) __builtin_trap();
+  check_line(line);
+
+  std::int32_t l = 1;
+  line->next_long(&l);
+  if (l != 0) __builtin_trap();
+  check_line(line);
+
+  int count = 0;
+  const std::uint32_t position = line->read_position;
+  if (line->dispatch(&count, table) != 1 || count != 0) __builtin_trap();
+  if (line->read_position != position) __builtin_trap();
+  check_line(line);
+}
+
+// Brings the line to its end twice: word by word, then by taking it whole.
+void read_end(command_line* line) {
+  while (line->next_word() != nullptr) check_line(line);
+  check_no_word(line);
+
+  line->get_text();
+  check_line(line);
+  // Only here: separators after the last word may still count as a rest above.
+  char* rest = nullptr;
+  if (line->get_rest(&rest) != 0) __builtin_trap();
+  check_line(line);
+  check_no_word(line);
 }
 
 }  // namespace
@@ -47,6 +90,8 @@
   line.text[n] = '\0';
   line.length = static_cast<std::uint32_t>(n);
   read_all(&line, data, size);
+  // The operations may stop short of the end; an empty input has none.
+  read_end(&line);
 
   // Building: the bytes taken as words and numbers, each add only when it fits.
   command_line built;
@@ -77,5 +122,6 @@
     }
   }
   read_all(&built, data, size);
+  read_end(&built);
   return 0;
 }
